When the certification notice lacks its store or game server, or when the answer to a service version, global address, adapter, upload or income request is unusable or negative, the slot turns to failed but `lastErrorCode` and `lastErrorText` keep whatever an earlier failure left there. Anyone who reads them after the failed slot is shown the wrong cause, or none.

Record these failures too, before the slot changes. Use the code 9999 that oversized card and ranking replies already get, with a short text saying what was wrong. Successful replies must leave the error fields alone.

The results store reports a failure in two parts: a status slot that turns to `kBrimoSlotFailed`, and the pair `lastErrorCode` and `lastErrorText` that says why. The store's contract describes that pair as belonging to the last failure of any kind, and a reader may look at it once the slot reads failed. Nine handlers can set the slot to failed without touching the pair, and six of them are the ones at issue here: the certification notice, and the replies for service version, global address, adapter information, upload and income status.

The cause is the same each time. The handler works out a boolean, stores the data if it is true, and then picks done or failed for `SetSlot`. Nothing on the failing branch calls `TakeLastError`. These replies bring no error number of their own that the handler could pass on, which is probably why the step is absent.

Take an income request for player 1, kind 2, with 12007 still in `lastErrorCode` from an earlier HTTP failure. A reply for player 1, kind 3 arrives. Under the present lines `same` is false, the slot becomes failed, and the code is still 12007, so the reader is told about an HTTP problem that has nothing to do with income. Under the new lines the code becomes 9999 and the text reads "The income status reply is for player 1, kind 3, but player 1, kind 2 was requested."

The opposite case is no better. If the code is 0 and an upload comes back with result 0, the slot now reads failed next to an error code of 0, which looks like a failure with no cause. With the change the reader finds 9999 and "The upload was not accepted (result 0)."

For the code I reuse `kResultUnparsable`. It already stands for a card or ranking reply that is too long for the record, so 9999 is already a value this store can report. Inventing a separate number for each reply would be more precise, but every new number could collide with a code from the service or with the live task's own codes, and each would need explaining elsewhere. One known code plus a specific text gives the operator the useful part. The comment on the constant has to widen, because it currently mentions only the card and ranking handlers.

For the text I use the `TakeLastError` overload that takes a string, not the one that looks the text up by category. A lookup of 9999 cannot tell an absent game server from a refused upload, since it is given only a category and a number. The comment on the string overload says that the client supplies the text, which stops being the whole truth, so I correct it as well.

I considered doing this centrally, by letting `SetSlot` record something whenever the state is failed. That would be wrong: several handlers already record a real code and text just before they set the slot, and a general step would overwrite them. It also has no access to the details that make the message worth reading. Explicit calls on the failing branches are a little longer, but each one sits where the reason is known.

Order matters. The reader polls the slot with an acquire load and the handler publishes with a release store, so the error pair must be written before `SetSlot`. In each handler I put `TakeLastError` ahead of the slot write. For the global address and the adapter block the failing branch is an `else` beside the locked block, so `factsLock` is not held while the error is recorded, and it does not need to be, because the lock covers only the address and adapter facts there.

The certification notice has three ways to fail. With store number 12 and an empty host, `haveStore` is true and `haveHost` is false, so the text says that no game server was named. With a host but store number 0 it says that no store was named, and with neither it says so. The halves are still stored independently, and the slot still needs both. A small helper picks the text, and it is called only when at least one half is absent, which is why its first test can be on `haveStore` alone.

The income status needs a little care because the expected values are atomics that the main thread writes. The comparison reads them, and the message needs them again. If I loaded them a second time for the message, a new request in between could yield a text that describes a match. I therefore load each once into a local and use those values for both the comparison and the text. The condition itself stays the same, and a null status gets its own wording.

The upload and income messages contain numbers, so they are formatted with `snprintf` into a local buffer of 160 bytes, which requires `<cstdio>`. The longest income text, with four numbers of eleven characters, still fits. `TakeLastError` copies the text into the store's own field, so a buffer on the handler's stack is safe. The other messages are literals. All of them are plain ASCII, so they read the same in code page 932.

Two consequences are worth knowing. A failed reply now replaces an older code that someone may not have read yet, which is what "last failure" means. Also, an income reply that belongs to an earlier request already marks the slot failed, and it now explains itself too, naming both the pair it received and the pair that was wanted. The live task also writes `lastErrorCode`, setting 0 for a reply it took, so whether it passes 9999 on unchanged for these kinds should be checked there.

Successful replies do not reach `TakeLastError` on these paths, so a done slot does not clear or alter the pair. The rest of the failing behaviour stays too: an empty service version still leaves the previously stored version, and a failed address or adapter reply still leaves the facts it would have replaced.

Tests should seed `lastErrorCode` with a distinct value such as 12007, deliver each failing event, and expect a status of -1, the code 9999 and the matching text. The certification needs its three combinations, and the income status needs both the mismatch and, if it can be staged, the absent status. Each kind should also have a success case in which the seeded code survives. If the order test can observe the slot write, it should confirm that the error pair is already in place at that moment.

@@ -4,6 +4,7 @@
 #include "netclient/client/results_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "netclient/client/brimo_api.h"
@@ -12,8 +13,40 @@
 
 // A network service in maintenance says so with this network error.
 constexpr int32_t kErrorMaintenanceTime = 0x20000001;
-// What the card and ranking handlers record for a reply too long for the record.
+// What a handler records for a reply that failed without an error number of its own: a card or
+// ranking reply too long for the record, an incomplete certification, an answer that holds nothing
+// usable or is not the one asked for, an upload that was not accepted. The text tells them apart.
 constexpr int32_t kResultUnparsable = 9999;
+
+// Room for the longest text of the Format functions below, with every number at its widest.
+constexpr size_t kFailureTextSize = 160;
+
+// The text for a certification notice that lacks its store, its game server or both. Called only
+// when at least one of them is missing.
+const char* CertFailureText(bool haveStore, bool haveHost) {
+  if (haveStore) return "The certification named no game server.";
+  if (haveHost) return "The certification named no store.";
+  return "The certification named neither a store nor a game server.";
+}
+
+// The text for an upload whose result is not 1.
+void FormatUploadFailure(char (&out)[kFailureTextSize], int32_t result) {
+  std::snprintf(out, sizeof out, "The upload was not accepted (result %d).", static_cast<int>(result));
+}
+
+// The text for an income status that is missing (null) or does not echo the request. Both pairs are
+// named, so that a late reply to an earlier request can be recognised as one.
+void FormatIncomeFailure(char (&out)[kFailureTextSize], const BrimoIncomeStatus* status, int32_t player,
+                         int32_t kind) {
+  if (status == nullptr) {
+    std::snprintf(out, sizeof out, "The income status reply held no status.");
+    return;
+  }
+  std::snprintf(out, sizeof out,
+                "The income status reply is for player %d, kind %d, but player %d, kind %d was requested.",
+                static_cast<int>(status->player), static_cast<int>(status->kind), static_cast<int>(player),
+                static_cast<int>(kind));
+}
 
 // The requests a network error or a lost service leaves without an answer.
 constexpr int32_t kFailedByError[] = {
@@ -289,7 +322,8 @@
   for (int32_t e : events) SetSlot(e, kBrimoSlotFailed);
 }
 
-// Used when the client supplies its own text for the code; null text leaves the stored text empty.
+// Used when the text is at hand: the client's own for its code, or a handler's for a reply that
+// failed without an error number. Null text leaves the stored text empty.
 // The overload below looks the text up by category instead, for codes that come without one.
 void QBBRIMO_CBase::TakeLastError(int32_t code, const char* text) {
   lastErrorCode = code;
@@ -340,7 +374,11 @@
       const char* version = BrimoApiGetServiceVersion();
       // An empty version counts as a failure and leaves the earlier text in place.
       const bool ok = version != nullptr && version[0] != '\0';
-      if (ok) CopyTerminated(serviceVersion, version);
+      if (ok) {
+        CopyTerminated(serviceVersion, version);
+      } else {
+        TakeLastError(kResultUnparsable, "The service version reply held no version.");
+      }
       SetSlot(event, ok ? kBrimoSlotDone : kBrimoSlotFailed);
       return 1;
     }
@@ -352,6 +390,9 @@
         // does not have to wait for it.
         std::lock_guard lock(factsLock);
         CopyTerminated(globalAddress, BrimoApiGetGlobalAddress());
+      } else {
+        // The address stored earlier is kept; only the error fields tell of this reply.
+        TakeLastError(kResultUnparsable, "The global address was not found.");
       }
       SetSlot(event, ok ? kBrimoSlotDone : kBrimoSlotFailed);
       return 1;
@@ -373,6 +414,9 @@
       if (ok) {
         std::lock_guard lock(factsLock);
         adapterInfo = *BrimoApiGetAdapterInfo();
+      } else {
+        // As for the global address, the block stored earlier is kept.
+        TakeLastError(kResultUnparsable, "The service gave no adapter information.");
       }
       SetSlot(event, ok ? kBrimoSlotDone : kBrimoSlotFailed);
       return 1;
@@ -390,14 +434,31 @@
     case kBrimoEventIneffectiveEvent: return OnEventNotice(event);
     case kBrimoEventHttpStart: return 1;
     case kBrimoEventHttpReply: return OnHttpReply();
-    case kBrimoEventUpload:
-      SetSlot(event, BrimoApiGetUploadResult() == 1 ? kBrimoSlotDone : kBrimoSlotFailed);
-      return 1;
+    case kBrimoEventUpload: {
+      const int32_t result = BrimoApiGetUploadResult();
+      const bool ok = result == 1;
+      if (!ok) {
+        char text[kFailureTextSize];
+        FormatUploadFailure(text, result);
+        TakeLastError(kResultUnparsable, text);
+      }
+      SetSlot(event, ok ? kBrimoSlotDone : kBrimoSlotFailed);
+      return 1;
+    }
     case kBrimoEventIncomeStatus: {
       const BrimoIncomeStatus* status = BrimoApiGetIncomeStatus();
+      // Loaded once: the main thread may send another request meanwhile, and the text must name
+      // the values that were compared.
+      const int32_t player = incomePlayer;
+      const int32_t kind = incomeKind;
       // The reply must echo both values of the last request. Asked with player 1 and kind 2, a
       // reply of player 1 and kind 3 marks the slot failed, as does a missing status.
-      const bool same = status != nullptr && status->player == incomePlayer && status->kind == incomeKind;
+      const bool same = status != nullptr && status->player == player && status->kind == kind;
+      if (!same) {
+        char text[kFailureTextSize];
+        FormatIncomeFailure(text, status, player, kind);
+        TakeLastError(kResultUnparsable, text);
+      }
       SetSlot(event, same ? kBrimoSlotDone : kBrimoSlotFailed);
       return 1;
     }
@@ -425,7 +486,10 @@
   const char* host = BrimoApiGetGameServerInfo();
   const bool haveHost = host != nullptr && host[0] != '\0';
   if (haveHost) CopyTerminated(gameServerInfo, host, kGameServerInfoSize);
-  SetSlot(kBrimoEventCertInit, haveStore && haveHost ? kBrimoSlotDone : kBrimoSlotFailed);
+  const bool ok = haveStore && haveHost;
+  // Before the slot, so that a reader who sees it failed finds the missing half named.
+  if (!ok) TakeLastError(kResultUnparsable, CertFailureText(haveStore, haveHost));
+  SetSlot(kBrimoEventCertInit, ok ? kBrimoSlotDone : kBrimoSlotFailed);
   return 1;
 }
 
